Tidy the code in TTESTDEV that turns gauge codes into field texts and calibration points. The "%6.3f"-or-empty rule for calibrated fields is spelled out three times, and the names of the two temperature series are typed separately in Apply and in the capture handlers. The locator code has its own formatting, PHVALP is filled through two spellings of the same format, and the pressure key carries a fallback that can't be reached. A slip in one copy would separate captured points from the conversion without any error. State each rule once. Displayed texts, series names and conversions must stay exactly as they are.

Apply and the capture handlers work on the same calibration series from two ends. Apply converts a temperature code through "Температура&KOLIBR" and a pressure-sensor temperature code through "ТемператураДавления&KOLIBR", while ADDTClick and ADDTPClick add points to series of those same names. Each name is a literal typed once on either side. The lookup is by name and gives nothing for a missing series, so a typo on one side still compiles. The operator would capture points, and the calibrated field would simply stay empty or keep following other points.

The display side repeats itself as well. PHT, PHTP and PHP each have their own ternary that prints "%6.3f" or an empty string. The comment explaining why an empty result must clear the field sits above the convert lambda, although the clearing happens in those three separate SetText calls. Someone changing the precision of one field has to notice the other two.

Raw codes are nearly uniform already: a lambda named code prints "%u" or kMissingText for VALT, VALP and VALTP. VALLM does not use it and builds its text with std::to_string beside its own kMissingText branch. The locator is a std::optional<uint16_t>, so both routes give the same decimal digits. For a locator code of 347, VALLM shows "347" today, and with the shared rule it still shows "347"; an absent code shows "XXXX" both times.

I put these rules into the file's unnamed namespace, next to kTickMs: two constants for the series names, ShowCode for a raw code, ShowCalibrated for a converted value and ConvertCode for the step between them. Lambdas inside Apply would cover the fields, but the capture handlers could not share the names with them. Private members would need the header to change, and none of these functions uses the window's state, so free functions in this file are the smaller step.

ConvertCode takes a const std::optional<uint16_t>&, because both temperature codes have that type in GaugeReadings. The present lambda takes std::optional<uint32_t>, and each caller rebuilds its optional with a ternary before the call. Going straight from uint16_t to float gives the same number as going through uint32_t, since a float holds every 16-bit integer exactly. ShowCode is a template because r.pressure is 32 bits wide while the other codes have 16.

The pressure branch becomes simpler once the widened copy tpCode is gone. Its condition asks for tp || tpCode, but tp can only hold a value when the code was there to convert, so the first half adds nothing. The key then uses tpCode.value_or(0), and the comment beside it has to explain that the 0 is never taken. Testing r.pressureTemperature in the condition and dereferencing it for the key says the same thing directly, and that part of the comment can go.

A reading with a pressure code, a pressure-sensor temperature code of 1200 and at least one pressure table shows that the choice of key survives. If 1200 converts to 25.5 and KlbRawTemperatureFlag is 0, PHTP shows "25.500" and the key is 25.5, under the present lines and under the new ones. If the flag is not 0, the key is 1200 in both. If the series cannot convert the code, tp is empty, PHTP is cleared and the key falls back to 1200 even with the flag at 0, which is also what happens today.

The missing cases need the same care. When the pressure-sensor temperature code does not come, tp and tpCode are both empty today, so the pressure conversion is skipped and PHP is cleared. The new condition fails on r.pressureTemperature with the same result. When the pressure code is missing or pressureTables_ is 0, the conversion is skipped as before. PHP is still written whenever profile_.pressure is set, so an old pressure cannot remain beside a new code.

The capture side has one more repeated rule. After a captured pressure point, ADDPClick writes the next value into PHVALP with "%0.3f", and Panel1ContextPopup writes the start pressure there with "%.3f". The 0 flag pads to a field width, and no width is given, so the two formats print the same text. A point at 10 with a step of 5 gives "15.000" either way, and a start of 10 gives "10.000". OfferPressure holds that one format and takes the field and the number, leaving each handler to decide which number to offer.

ADDTPClick also fills PHVALP, but it puts back pressureSteps_.start exactly as it was typed, without formatting. I leave that call alone, because sending it through OfferPressure would turn a typed "10" into "10.000" and would force a decision about text that does not parse. The pressure series name that ADDPClick assembles from the typed temperature stays where it is too, since these handlers hold no second copy of it.

The plot's Append calls and the means also test optional codes, and I considered a helper for them. Each of those is already a single short line with its own channel name, so a wrapper would add more text than it saves. Callers of the window are unaffected: RunGaugeLiveTest and the public handlers keep their signatures, and the file needs no further include because the helpers use only types and functions already in use here.

Since behaviour must not move, the useful tests compare texts. One should apply a reading with every code present and check VALLM, VALT, PHT, PHTP and PHP, and then a reading without the pressure-sensor temperature code and check that VALTP shows "XXXX" while PHTP and PHP are empty. A second should cover the key with KlbRawTemperatureFlag at 0 and at 1, plus the fallback to the raw code when tp is empty. A third should capture two temperature points through ADDTClick and confirm that the next reading converts by them, which ties both ends to one series name. The existing tests probably cover part of this already, and I still have to check how much.

@@ -34,6 +34,33 @@
 
 constexpr int kTickMs = 900;
 
+// The series Apply converts the two temperature codes by and the capture buttons extend: both
+// sides have to name the same ones.
+constexpr const char* kTemperatureSeries = "Температура&KOLIBR";
+constexpr const char* kPressureTemperatureSeries = "ТемператураДавления&KOLIBR";
+
+// A raw code, or the missing text when it did not come.
+template <class T>
+void ShowCode(QLabel* field, const std::optional<T>& code) {
+    SetText(field, code ? Printed("%u", unsigned(*code)) : kMissingText);
+}
+
+// An empty result, from a missing code or from a conversion that gives nothing, empties the
+// calibrated field, so no old value stays beside a new code.
+void ShowCalibrated(QLabel* field, const std::optional<float>& value) {
+    SetText(field, value ? Printed("%6.3f", double(*value)) : "");
+}
+
+std::optional<float> ConvertCode(const char* series, const std::optional<uint16_t>& code) {
+    if (!code) return std::nullopt;
+    return ConvertByCalibration(std::string(series), float(*code));
+}
+
+// Proposes the reference pressure of the next point to capture.
+void OfferPressure(QLineEdit* field, double pressure) {
+    field->setText(QString::fromStdString(Printed("%.3f", pressure)));
+}
+
 }  // namespace
 
 TTESTDEV::TTESTDEV(QWidget* parent) : LiveTestWindow(parent) {
@@ -106,41 +133,30 @@
     if (!readings) return;
     const GaugeReadings& r = *readings;
     if (r.numberCheck) NumberDevice->setText(QString::fromStdString(*r.numberCheck));
-    auto code = [](const auto& v) { return v ? Printed("%u", unsigned(*v)) : kMissingText; };
-    if (profile_.locator) SetText(VALLM, r.locator ? std::to_string(*r.locator) : kMissingText);
+    if (profile_.locator) ShowCode(VALLM, r.locator);
     // A missing clock leaves the last time on screen, unlike the codes, whose fields change to the
     // missing text.
     if (r.clock) SetText(DATATIMEVIS, *r.clock);
     if (profile_.voltage != GaugePollProfile::Voltage::None)
         SetText(VALU, r.voltage ? Printed("%2.1f", double(*r.voltage)) : kMissingText);
-    SetText(VALT, code(r.temperature));
-    // An empty result, from a missing code or from a conversion that gives nothing, empties the
-    // calibrated field, so no old value stays beside a new code.
-    const auto convert = [](const char* series, std::optional<uint32_t> c) -> std::optional<float> {
-        if (!c) return std::nullopt;
-        return ConvertByCalibration(std::string(series), float(*c));
-    };
-    const std::optional<float> t =
-        convert("Температура&KOLIBR",
-                r.temperature ? std::optional<uint32_t>(*r.temperature) : std::nullopt);
-    SetText(PHT, t ? Printed("%6.3f", double(*t)) : "");
+    ShowCode(VALT, r.temperature);
+    ShowCalibrated(PHT, ConvertCode(kTemperatureSeries, r.temperature));
     if (profile_.pressure) {
-        SetText(VALP, code(r.pressure));
-        SetText(VALTP, code(r.pressureTemperature));
-        const std::optional<uint32_t> tpCode =
-            r.pressureTemperature ? std::optional<uint32_t>(*r.pressureTemperature) : std::nullopt;
-        const std::optional<float> tp = convert("ТемператураДавления&KOLIBR", tpCode);
-        SetText(PHTP, tp ? Printed("%6.3f", double(*tp)) : "");
+        ShowCode(VALP, r.pressure);
+        ShowCode(VALTP, r.pressureTemperature);
+        const std::optional<float> tp =
+            ConvertCode(kPressureTemperatureSeries, r.pressureTemperature);
+        ShowCalibrated(PHTP, tp);
         std::optional<float> p;
-        if (r.pressure && pressureTables_ > 0 && (tp || tpCode)) {
+        if (r.pressure && r.pressureTemperature && pressureTables_ > 0) {
             // The key must be in the units of the tables' temperatures. With a code of 1200 that
             // converts to 25.5, the key is 25.5 when the flag is 0 and 1200 otherwise; 1200 also
-            // serves when there is no converted value. The 0 is never taken, since the condition
-            // above guarantees a code.
-            const float key = KlbRawTemperatureFlag == 0 && tp ? *tp : float(tpCode.value_or(0));
+            // serves when there is no converted value.
+            const float key =
+                KlbRawTemperatureFlag == 0 && tp ? *tp : float(*r.pressureTemperature);
             p = ConvertPressure2D(float(*r.pressure), key, pressureTables_);
         }
-        SetText(PHP, p ? Printed("%6.3f", double(*p)) : "");
+        ShowCalibrated(PHP, p);
     }
 
     // The plot carries the codes that came, at one tick a second.
@@ -208,13 +224,13 @@
 }
 
 void TTESTDEV::ADDTClick() {
-    Capture("Температура&KOLIBR", MIDVALT, PHVALT);
+    Capture(kTemperatureSeries, MIDVALT, PHVALT);
 }
 
 void TTESTDEV::ADDTPClick() {
     // A new temperature point opens a new row of pressures, so the pressure field goes back to the
     // row's first value.
-    if (Capture("ТемператураДавления&KOLIBR", MIDVALTP, PHVALTP))
+    if (Capture(kPressureTemperatureSeries, MIDVALTP, PHVALTP))
         PHVALP->setText(QString::fromStdString(pressureSteps_.start));
 }
 
@@ -227,13 +243,13 @@
     const double step = Typed(QString::fromStdString(pressureSteps_.step)).value_or(0);
     // After a point at 10 with a step of 5 the field offers "15.000". A refused point returns
     // earlier and keeps the typed value; a step that is not a number counts as 0.
-    PHVALP->setText(QString::fromStdString(Printed("%0.3f", value + step)));
+    OfferPressure(PHVALP, value + step);
 }
 
 void TTESTDEV::Panel1ContextPopup() {
     if (!AskPressureSteps(this, pressureSteps_)) return;
     if (const std::optional<double> start = Typed(QString::fromStdString(pressureSteps_.start)))
-        PHVALP->setText(QString::fromStdString(Printed("%.3f", *start)));
+        OfferPressure(PHVALP, *start);
 }
 
 void TTESTDEV::ProgrammingNumberDeviceClick() {
